A cell of r.csv that is kept as text gets its value through a conversion that follows the process locale. Under a locale with a decimal comma, "12.5" is read as 12, so distances built on such cells are silently wrong. We want a kept number to have the same value under any locale. Values under the default locale, codes and kept flags must stay as they are.

The last step of classify handles a number of r.csv's form that no code can express. It returns kEmpty with kept set to true, and takes the value from std::strtod on a copy of the whole text. The trouble is that strtod accepts the decimal point of the current LC_NUMERIC setting, while r.csv always uses a dot. If that setting uses a comma, strtod stops at the dot and returns what it has read so far. The end pointer is nullptr, so the short read goes unnoticed.

In the "C" locale, "12.5" gives 12.5 and "0.75" gives 0.75. Under a comma locale the present line gives 12 and 0 for the same texts. The error reaches the output, because the matrix code passes classify(...).value of kept cells to pair_distance. For a pair where only one cell has a number, and that cell is "0.75", the distance should be 0.25 but becomes 1. A program starts in the "C" locale, so this only happens once something calls setlocale. Whether anything in the program does so today still has to be checked, but the value of a cell should not depend on it.

I want to keep strtod and give it a text that has no decimal point at all. classify already has the sign and the two digit runs as neg, whole and frac, so a helper can join the digits and append a negative exponent equal to the length of frac. "-12.5" becomes "-125e-1" and "0.75" becomes "075e-2". Each is the same decimal number as before, so a correctly rounding strtod returns the same double. Replacing the dot with the point from localeconv would also work, but that call reads shared state and is not guaranteed to be safe across threads. std::from_chars ignores the locale, but its floating-point overload is missing from some standard libraries that otherwise support C++17, and it reports overflow and underflow differently from strtod.

The comparison with kValueMax moves into the helper, so that the helper returns the finished value of the cell. A number of 400 digits before the dot still overflows to infinity, fails the comparison and gets NaN, while the cell remains kept. "-0.0" becomes "-00e-1", which is still negative zero. An extra leading zero, as in "075e-2", is harmless because strtod reads it as decimal. No new include is needed, since std::to_string comes with the string header that cells.h already includes.

A test should classify "12.5", "-12.5", "0.75" and a number above 1e39 in the "C" locale, and check the value, the code kEmpty and the kept flag. It should then repeat the same checks after setting LC_NUMERIC to a locale with a decimal comma, and skip that half where no such locale is installed. The "C" half pins down that nothing changes for present users, and the second half fails with the present conversion.

@@ -22,6 +22,23 @@
 }
 
 constexpr double kValueMax = 1e39;
+
+// The value of the number whole.frac, or NaN when it is too large to have a part in the distances.
+// strtod looks for the decimal point of the locale in force, and under one that writes a comma it
+// would stop at the dot and read "12.5" as 12. So the digits go in without a point and an exponent
+// puts it back: "-12.5" is read as "-125e-1", the same number and so the same double.
+double kept_value(bool neg, std::string_view whole, std::string_view frac)
+{
+    std::string s;
+    if (neg)
+        s += '-';
+    s += whole;
+    s += frac;
+    s += "e-";
+    s += std::to_string(frac.size());
+    const double v = std::strtod(s.c_str(), nullptr);
+    return std::fabs(v) < kValueMax ? v : NAN;
+}
 
 }  // namespace
 
@@ -73,10 +90,8 @@
             return {static_cast<uint32_t>(kBase + kMillion + m), m / 1e6, false};
         }
     }
-    const double v = std::strtod(std::string(t).c_str(), nullptr);
-    // A number too large is still kept as text, but its value is NaN, so it has no part in the
-    // distances.
-    return {kEmpty, std::fabs(v) < kValueMax ? v : NAN, true};
+    // A number too large is still kept as text, with NaN as its value.
+    return {kEmpty, kept_value(neg, whole, frac), true};
 }
 
 double value_of(uint32_t code)
